The methods that fill a Technician or a Ranking from zy_yg write their column names in the SQL text and then repeat the same order as bare numbers when they read the row. Every query picks its own order, so column 0 is the employee number in one method and the name in another. If the two lists drift apart, the code still compiles and puts a sex where a name belongs. Please make each of these methods state its columns and the fields they fill in one place. The SQL text sent and the results returned must stay exactly as they are.

Five methods here turn rows of zy_yg into a `Technician` or a `Ranking`: `ofCard`, `find`, `findTechnician`, `idleByWaitingTime` and `idleRankings`, and `rankingsOfShift` makes a sixth. Each of them writes a select list inside a string literal and then assigns `value(0)`, `value(1)` and so on to members. The link between a column and its member therefore exists only in the reader's head, because he has to count commas in the literal and match them to the indexes below.

The orders also differ from method to method. In `ofCard` column 0 is fygid, in `find` it is fygname, in `findTechnician` it is fstate, and in `rankingsOfShift` it is fid. The comment above `find` exists to warn about exactly this difference from `ofCard`. A comment that has to warn about index 0 suggests that the structure should carry the information instead.

The compiler cannot help with such a mistake, since every member is a `QString` and every column comes back as text. Suppose somebody puts fygid at the front of the select list in `find` and forgets to shift the indexes. An employee 8 named "Eight", with sex "男" and state "空闲", then gets the name "8", the sex "Eight", the state "男" and a `reservedBy` of "空闲". The code builds, and nothing fails until some caller compares the state.

I want the pair of column and member to be a value in the code. A small template `Column<T>` holds the column name and a pointer to the `QString` member of `T` that it fills. The pairs for `Technician` and for `Ranking` are constants in two small namespaces, so the fact that fzw fills `label` is written once for each struct and not once for each query.

Each method then declares a local array `kColumns`. `selectList` turns that array into the text of the select list, and `recordOf` walks the same array to fill the members from a row. Reordering or extending the array moves both sides together, so the mistake from the example with `find` can no longer be made by changing one side alone.

The obvious alternative is to read the columns by name from the query. The row type rules that out here, because `Row` is a plain `QStringList` and carries no column names. Changing it would affect the database layer and every user of `Db::rows`, which is far more than this problem needs. Another alternative is one wide select for all methods, but it would change the statements and fetch columns that a method deliberately leaves empty.

The SQL text must come out the same to the character. `Db` keeps prepared statements by their text, and its header speaks of a test recorder for statements, so a different space or order could probably show up in a test. For this reason `selectList` joins the names with a comma and one space, as the literals do today, and each array keeps the order of its present literal.

For `ofCard` the array holds `kId`, `kName` and `kSex`, which gives "fygid, fygname, fxb". Put in place of `%1`, it yields "select fygid, fygname, fxb from zy_yg where fgkh = ?", the same statement as now. A row of "8", "Eight" and "男" gives id "8", name "Eight" and sex "男" under the present lines and under the new ones. A card without an employee still returns `std::nullopt`, because the check on `r.isEmpty()` stays ahead of the conversion.

`find` and `findTechnician` need one extra step. They do not select fygid but copy it from the argument, and I keep that so their statements do not change. `recordOf` fills the selected columns first and the method sets `t.id` afterwards. The comment above `find` compares index numbers that no longer appear in the code, so it now says only that the id is copied and that `kColumns` does not name it.

I considered one helper that also runs the query, which would shorten the methods a little more. `Db::rows` takes a `Site` as a default argument that records the calling file and line, and a shared helper would make these statements appear to come from the helper itself. So the helpers only build text and convert rows, while each method still calls `db_.rows` on its own.

`idleByWaitingTime` passes its text through `selectFirst`, which wraps it in the row limit of the dialect. I fill in `%1` before the text reaches `selectFirst`, so the replacement works on the plain statement and never on pieces that the dialect adds. In `rankingsOfShift` I fill in the first literal alone, and the optional "and fbc = ?" and the closing "order by fid" are appended as they are today.

Members that a query does not name must stay as they are today. `recordOf` starts from a default-constructed `T` and touches only the members in the array, so entries from `rankingsOfShift` still have an empty `id`, `sex` and `label`, and those from `idleRankings` an empty `rowId`. That matters to the callers: the shift change code, for instance, goes through `rankingsOfShift`, whose comment promises `rowId` for `setPosition`.

The array length is a template parameter of type `qsizetype`, deduced from the array itself, so no count is written by hand, and the index has the type that `QStringList::value` expects. The columns are `constexpr` values made of a `const char*` and a member pointer, so they need no initialisation at run time. Building the select list costs a few short appends for each call, which is small beside a round trip to the database.

A test should compare the recorded statement of each of the six methods with its present text, with `rankingsOfShift` called once with a shift and once with an empty one. It should also seed one employee whose columns all hold different values and check every filled member as well as the empty ones. Distinct values are the important part, because a swap between two columns that hold the same text would go unnoticed.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// A column of zy_yg and the member of T it fills. A method lists its columns once, and both the
+// select list and the reading of the rows follow that list, so the two cannot fall out of step.
+template <typename T>
+struct Column {
+  const char* name;
+  QString T::*member;
+};
+
+namespace technician_column {
+constexpr Column<Technician> kId{"fygid", &Technician::id};
+constexpr Column<Technician> kName{"fygname", &Technician::name};
+constexpr Column<Technician> kSex{"fxb", &Technician::sex};
+constexpr Column<Technician> kState{"fstate", &Technician::state};
+constexpr Column<Technician> kReservedBy{"fyy", &Technician::reservedBy};
+constexpr Column<Technician> kShift{"fbc", &Technician::shift};
+constexpr Column<Technician> kLabel{"fzw", &Technician::label};
+}  // namespace technician_column
+
+namespace ranking_column {
+constexpr Column<Ranking> kRowId{"fid", &Ranking::rowId};
+constexpr Column<Ranking> kId{"fygid", &Ranking::id};
+constexpr Column<Ranking> kSex{"fxb", &Ranking::sex};
+constexpr Column<Ranking> kLabel{"fzw", &Ranking::label};
+constexpr Column<Ranking> kTurns{"flzcount", &Ranking::turns};
+constexpr Column<Ranking> kAdjustment{"fjl", &Ranking::adjustment};
+constexpr Column<Ranking> kPosition{"fxh", &Ranking::position};
+}  // namespace ranking_column
+
+// The names as they stand after "select": "fygid, fxb" for those two columns.
+template <typename T, qsizetype N>
+QString selectList(const Column<T> (&columns)[N]) {
+  QString list;
+  for (const Column<T>& column : columns) {
+    if (!list.isEmpty()) list += QLatin1String(", ");
+    list += QLatin1String(column.name);
+  }
+  return list;
+}
+
+// Reads a row selected with selectList(columns). Members that no column names stay empty.
+template <typename T, qsizetype N>
+T recordOf(const Column<T> (&columns)[N], const Row& row) {
+  T record;
+  for (qsizetype i = 0; i < N; ++i) record.*(columns[i].member) = row.value(i);
+  return record;
+}
+
+template <typename T, qsizetype N>
+QList<T> recordsOf(const Column<T> (&columns)[N], const QList<Row>& rows) {
+  QList<T> records;
+  records.reserve(rows.size());
+  for (const Row& row : rows) records.append(recordOf(columns, row));
+  return records;
+}
+
 // The name is pasted into the SQL text, since a table or view name cannot be a bound parameter.
 QString viewName(BoardView view) {
   return view == BoardView::Big ? QStringLiteral("Vzy_jsld") : QStringLiteral("Vzy_jsldcount");
@@ -31,43 +86,38 @@
 }
 
 std::optional<Technician> Technicians::ofCard(const QString& card) {
-  const QList<Row> r = db_.rows(QStringLiteral("select fygid, fygname, fxb from zy_yg where fgkh = ?"), {card});
+  constexpr Column<Technician> kColumns[] = {technician_column::kId, technician_column::kName, technician_column::kSex};
+  const QList<Row> r =
+      db_.rows(QStringLiteral("select %1 from zy_yg where fgkh = ?").arg(selectList(kColumns)), {card});
   if (r.isEmpty()) return std::nullopt;
-  Technician t;
-  t.id = r.first().value(0);
-  t.name = r.first().value(1);
-  t.sex = r.first().value(2);
-  return t;
+  return recordOf(kColumns, r.first());
 }
 
 QString Technicians::nameOf(const QString& id) {
   return db_.value(QStringLiteral("select fygname from zy_yg where fygid = ?"), {id});
 }
 
-// The id is copied from the argument and not selected, so column 0 is the name here, while in
-// ofCard it is the id.
+// The id is copied from the argument and not selected, so kColumns does not name it.
 std::optional<Technician> Technicians::find(const QString& id) {
-  const QList<Row> r = db_.rows(QStringLiteral("select fygname, fxb, fstate, fyy from zy_yg where fygid = ?"), {id});
+  constexpr Column<Technician> kColumns[] = {technician_column::kName, technician_column::kSex,
+                                             technician_column::kState, technician_column::kReservedBy};
+  const QList<Row> r = db_.rows(QStringLiteral("select %1 from zy_yg where fygid = ?").arg(selectList(kColumns)), {id});
   if (r.isEmpty()) return std::nullopt;
-  Technician t;
+  Technician t = recordOf(kColumns, r.first());
   t.id = id;
-  t.name = r.first().value(0);
-  t.sex = r.first().value(1);
-  t.state = r.first().value(2);
-  t.reservedBy = r.first().value(3);
   return t;
 }
 
 // An employee of another department gives nullopt here, even though find returns him.
 std::optional<Technician> Technicians::findTechnician(const QString& id) {
-  const QList<Row> r = db_.rows(QStringLiteral("select fstate, fbc, fzw from zy_yg where fygid = ? and fdept = ?"),
-                                {id, department::kTechnician});
+  constexpr Column<Technician> kColumns[] = {technician_column::kState, technician_column::kShift,
+                                             technician_column::kLabel};
+  const QList<Row> r =
+      db_.rows(QStringLiteral("select %1 from zy_yg where fygid = ? and fdept = ?").arg(selectList(kColumns)),
+               {id, department::kTechnician});
   if (r.isEmpty()) return std::nullopt;
-  Technician t;
+  Technician t = recordOf(kColumns, r.first());
   t.id = id;
-  t.state = r.first().value(0);
-  t.shift = r.first().value(1);
-  t.label = r.first().value(2);
   return t;
 }
 
@@ -154,35 +204,19 @@
 void Technicians::countRotationTurns() { db_.execProcedure(QStringLiteral("jslzcount")); }
 
 QList<Technician> Technicians::idleByWaitingTime(int n) {
-  QList<Technician> out;
-  for (const Row& r :
-       db_.rows(db_.dialect().selectFirst(
-                    n, QStringLiteral("fygid, fxb, fzw from zy_yg where fdept = ? and fstate = ? order by fsdtime")),
-                {department::kTechnician, employee_state::kIdle})) {
-    Technician t;
-    t.id = r.value(0);
-    t.sex = r.value(1);
-    t.label = r.value(2);
-    out.append(t);
-  }
-  return out;
+  constexpr Column<Technician> kColumns[] = {technician_column::kId, technician_column::kSex,
+                                             technician_column::kLabel};
+  const QString sql = db_.dialect().selectFirst(
+      n, QStringLiteral("%1 from zy_yg where fdept = ? and fstate = ? order by fsdtime").arg(selectList(kColumns)));
+  return recordsOf(kColumns, db_.rows(sql, {department::kTechnician, employee_state::kIdle}));
 }
 
 QList<Ranking> Technicians::idleRankings() {
-  QList<Ranking> out;
-  for (const Row& r :
-       db_.rows(QStringLiteral("select fygid, fxb, fzw, flzcount, fjl, fxh from zy_yg where fdept = ? and fstate = ?"),
-                {department::kTechnician, employee_state::kIdle})) {
-    Ranking k;
-    k.id = r.value(0);
-    k.sex = r.value(1);
-    k.label = r.value(2);
-    k.turns = r.value(3);
-    k.adjustment = r.value(4);
-    k.position = r.value(5);
-    out.append(k);
-  }
-  return out;
+  constexpr Column<Ranking> kColumns[] = {ranking_column::kId,    ranking_column::kSex,        ranking_column::kLabel,
+                                          ranking_column::kTurns, ranking_column::kAdjustment, ranking_column::kPosition};
+  const QString sql =
+      QStringLiteral("select %1 from zy_yg where fdept = ? and fstate = ?").arg(selectList(kColumns));
+  return recordsOf(kColumns, db_.rows(sql, {department::kTechnician, employee_state::kIdle}));
 }
 
 QList<LabelCount> Technicians::idleCountsByLabelAndSex() {
@@ -250,20 +284,13 @@
 // The SQL condition and its parameter are added under the same test, so placeholders and values
 // stay equal in number. The entries carry rowId for setPosition and leave id, sex and label empty.
 QList<Ranking> Technicians::rankingsOfShift(const QString& shift) {
-  const QString sql = QStringLiteral("select fid, flzcount, fjl, fxh from zy_yg where fdept = ?") +
+  constexpr Column<Ranking> kColumns[] = {ranking_column::kRowId, ranking_column::kTurns, ranking_column::kAdjustment,
+                                          ranking_column::kPosition};
+  const QString sql = QStringLiteral("select %1 from zy_yg where fdept = ?").arg(selectList(kColumns)) +
                       (shift.isEmpty() ? QString() : QStringLiteral(" and fbc = ?")) + QStringLiteral(" order by fid");
   QVariantList params{department::kTechnician};
   if (!shift.isEmpty()) params << shift;
-  QList<Ranking> out;
-  for (const Row& r : db_.rows(sql, params)) {
-    Ranking k;
-    k.rowId = r.value(0);
-    k.turns = r.value(1);
-    k.adjustment = r.value(2);
-    k.position = r.value(3);
-    out.append(k);
-  }
-  return out;
+  return recordsOf(kColumns, db_.rows(sql, params));
 }
 
 void Technicians::setPosition(const QString& rowId, const QString& position) {
